The output matrix tests mostly open the dialog with tidy input: ports that exist, each named once. Saved settings can be messier, and little pins down what happens then. Please cover starting lists and track routings with unknown, repeated or empty names, both in the getters and in what OK emits. Also cover a generator routed only to an unknown output, a level chosen after an unusable stored index or at either end of the chooser, and aliases that are blank, padded or contain a comma. The dialog's behaviour must stay as it is.

The dialog takes its starting state as port names: one list of names per track, and one comma-separated string for each bus and for the LTC generator. Those names probably come from saved settings, so they can outlive the audio interface they were written for. A name may then match no column, appear twice, or leave an empty piece between two commas. I want the tests to say what the dialog does with such input, because a silent change there would alter somebody's routing.

The membership table is the cheapest place to begin. The lines I can extend check an empty port against ",", the partial name "Out" against "Out 1", and "Out 1" against "Out\t1". The partial-name case only runs in one direction. Nothing there checks that "Out 1" is absent from "Out 10,Out 11", which is what a substring search would get wrong on any device with ten outputs or more.

The rule for `isOutputInList` is that names are separated by commas, blanks around a name are ignored, and case matters. From that rule, "Out 2" is in "Out 1,,Out 2" and in ",Out 2", because an empty piece must not end the search. "Out 1" is not in "Out 1 Out 2" or "Out 1;Out 2", because neither string contains a comma and each is therefore one long name. I leave out an empty port against an empty list, since the rule as written does not settle it.

Membership alone does not prove that the dialog applies the rule when it fills the grid, so I also want a test that opens it with several malformed lists at once. Three tracks get only two routing entries. The first is Out 4, Out 9, Out 1, and the second names Out 2 twice. The mix bus gets "Out 3,Out 9,Out 3", coms gets ",,Out 2,", the monitor gets only "Out 9", and the generator gets "Out 4,,Out 1".

With the four default ports, Out 9 has no cell to check. The getters report checked cells in column order, so the first track should come back as Out 1 and Out 4, the second as a single Out 2, and the third as empty. The mix bus reports "Out 3", coms "Out 2", the monitor an empty string and the generator "Out 1,Out 4". The present checks next to this place only read back what clicks have set, for example "Out 2" on the monitor, so they say nothing about this input.

Reading the getters is not quite enough for the monitor bus. An empty string could also come from a getter that filters names while a wrong cell stays checked on screen. I therefore look at its four port cells directly with `isChecked`. After that I click the mix bus's Out 3 and the second track's Out 2. Each port was named twice at the start, and a single click must still clear it, which shows that a repeated name leaves nothing behind.

The level group has a similar gap. At the end of its test, a dialog without a generator is opened with its generator row already routed to Out 1, and the group is hidden. That covers the starting state only. Clicking a second output on that row is the moment when the visibility is probably worked out again, so I check that the group is still hidden and that the getter now gives "Out 1,Out 2".

The opposite case has a generator but a routing that matches nothing. With "Out 9" as the generator list, a dialog that only tested the string for being non-empty would show the level group for a generator that goes nowhere. The expected result is a hidden group and an empty getter. Checking Out 1 must then show the group and report "Out 1". This follows the checked cells, which is also how the dialog's `ltcGeneratorChecked` is named.

For the level I care about what happens after an unusable index. A stored 6 or "x" should show as -10 dBFS, but the user still has to be able to get out of that state. One press of Up from there should show -6 dBFS, store index 2 and emit `configurationChanged` once. If the dialog kept the bad index internally, the step would start from the wrong entry and the text or the stored number would differ.

The two ends of the chooser belong in the same table, because they are the boundaries of the valid index range. Up on stored index 0 must stay at 0 dBFS, and Down on stored index 5 must stay at -18 dBFS. Neither press may emit a change, and the stored index must remain as it was. A chooser that wrapped around would jump between full level and the quietest entry, which would be an unpleasant surprise on a timecode output. I use the keyboard rather than `setCurrentIndex`, so that the path is the one a user takes.

What OK emits needs its own check, because the listener applies the signal's arguments and never sees the grid. The existing OK check reads argument 2 and expects "Out 4" from a clean mix list. I open another dialog with Out 9 for the first track, Out 3 twice for the second, and "Out 9,Out 2", " Out 1 ,,", "Out 9" and "out 4" for the buses and the generator. The signal should carry an empty first track, a single Out 3, then "Out 2", "Out 1" and two empty strings. Checking all four strings also fixes the places of the mix and coms strings, which the single check on argument 2 cannot do.

Aliases are the remaining free text. A comma is the interesting character, since the port lists use it as their separator. If a label ever replaced the raw name in a getter, the alias "Cam, B" would split into two ports that do not exist. After that rename the label must be "Cam, B", while the mix bus, opened on "Out 2,Out 3", must still report exactly that string.

The rename prompt stores the trimmed answer, and an empty alias stores the port name. "  Camera A " should therefore become "Camera A", and an answer of three blanks should bring the label back to "Out 2" instead of leaving an empty heading. I run the three renames on one dialog, so the mix list also has to survive one grid rebuild after another. I do not assert the heading text itself, because its shortened form is a separate matter.

I considered adding these inputs to the existing tests by making their starting values messier. That would blur what each of those tests is about and make a failure harder to read, so most of the cases get a test of their own and only closely related ones extend a present test. I also leave out malformed lists combined with a device that has no outputs: whether the old names should survive there is a design question, and it still has to be checked before a test fixes an answer.

@@ -134,6 +134,9 @@
         {"Out 2", "Out 1, Out 2", true}, {"Out 1", "out 1", false}, {"Out 1", "", false},
         {"Out 1", " Out 1 ,", true},     {"", ",", true},          {"Out", "Out 1", false},
         {"Out 1", "Out\t1", false},
+        // Empty and repeated pieces do not end the search, and only a comma separates names.
+        {"Out 2", "Out 1,,Out 2", true}, {"Out 2", ",Out 2", true}, {"Out 1", "Out 9,Out 1,Out 1", true},
+        {"Out 1", "Out 10,Out 11", false}, {"Out 1", "Out 1 Out 2", false}, {"Out 1", "Out 1;Out 2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputMatrixDialog::isOutputInList(c.port, c.list), c.expected) << c.port << " in " << c.list;
@@ -161,6 +164,28 @@
     EXPECT_EQ(dialog->getMonitorOutputPort(), "Out 2");
 }
 
+TEST_F(OutputMatrixTest, StartingListsWithUnknownRepeatedAndEmptyNames)
+{
+    // The routing covers two of the three tracks. Out 9 has no column, so it can check no cell.
+    auto dialog = open(3, {{"Out 4", "Out 9", "Out 1"}, {"Out 2", "Out 2"}}, "Out 3,Out 9,Out 3", ",,Out 2,",
+                       "Out 9", "Out 4,,Out 1");
+    QTableWidget* g = grid(*dialog);
+    // Each list comes back from the checked cells: known ports only, once each, in column order.
+    EXPECT_EQ(dialog->getRoutingMatrix(), (Matrix{{"Out 1", "Out 4"}, {"Out 2"}, {}}));
+    EXPECT_EQ(dialog->getMixOutputPort(), "Out 3");
+    EXPECT_EQ(dialog->getComsOutputPort(), "Out 2");
+    EXPECT_EQ(dialog->getMonitorOutputPort(), "");
+    EXPECT_EQ(dialog->getLtcGenOutputPort(), "Out 1,Out 4");
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_FALSE(isChecked(g, 2, column)) << "MONITOR column " << column;
+
+    // One click takes a port off, even one that was named twice.
+    clickCheckCell(g, 0, 3);
+    clickCheckCell(g, 4, 2);
+    EXPECT_EQ(dialog->getMixOutputPort(), "");
+    EXPECT_EQ(dialog->getRoutingMatrix(), (Matrix{{"Out 1", "Out 4"}, {}, {}}));
+}
+
 TEST_F(OutputMatrixTest, TrackNamesAreShownReadOnly)
 {
     // With three tracks, rows 3 to 5 are tracks. The keystroke into the read-only name leaves
@@ -233,6 +258,19 @@
     auto without = open(1, {}, "", "", "", "Out 1");
     // The generator row is routed to Out 1, yet with no generator passed the group stays hidden.
     EXPECT_TRUE(levelGroup(*without)->isHidden());
+    // Checking another output there is reported, but it does not show the group either.
+    clickCheckCell(grid(*without), 4, 2);
+    EXPECT_TRUE(levelGroup(*without)->isHidden());
+    EXPECT_EQ(without->getLtcGenOutputPort(), "Out 1,Out 2");
+
+    // A generator list that names only an unknown output checks no cell, so the group waits for
+    // the first real one.
+    auto unknown = open(1, {}, "", "", "", "Out 9", &generator);
+    EXPECT_TRUE(levelGroup(*unknown)->isHidden());
+    EXPECT_EQ(unknown->getLtcGenOutputPort(), "");
+    clickCheckCell(grid(*unknown), 4, 1);
+    EXPECT_FALSE(levelGroup(*unknown)->isHidden());
+    EXPECT_EQ(unknown->getLtcGenOutputPort(), "Out 1");
 }
 
 TEST_F(OutputMatrixTest, StoredLevelIndexShowsItsLevelAndAnUnknownOneShowsMinusTen)
@@ -254,6 +292,37 @@
     }
 }
 
+TEST_F(OutputMatrixTest, LevelKeysFromAnUnknownIndexAndAtTheEndsOfTheChooser)
+{
+    struct Step {
+        const char* stored;
+        Qt::Key key;
+        const char* shown;
+        int index;
+        int changes;
+    };
+    const Step steps[] = {
+        // An unusable index shows -10 dBFS, and Up from there stores a usable one.
+        {"6", Qt::Key_Up, "-6 dBFS", 2, 1},
+        {"x", Qt::Key_Up, "-6 dBFS", 2, 1},
+        // The chooser does not wrap around at its first and last entries.
+        {"0", Qt::Key_Up, "0 dBFS", 0, 0},
+        {"5", Qt::Key_Down, "-18 dBFS", 5, 0},
+    };
+    LtcEncoder generator(48000, LtcEncoder::Fps25);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        ConfigManager::getInstance()->setString("ltcgen.level", step.stored);
+        auto dialog = open(1, {}, "", "", "", "Out 1", &generator);
+        QSignalSpy changed(dialog.get(), &OutputMatrixDialog::configurationChanged);
+        levelChooser(*dialog)->setFocus();
+        QTest::keyClick(levelChooser(*dialog), step.key);
+        EXPECT_EQ(levelChooser(*dialog)->currentText(), step.shown);
+        EXPECT_EQ(ConfigManager::getInstance()->getInt("ltcgen.level", -1), step.index);
+        EXPECT_EQ(changed.count(), step.changes);
+    }
+}
+
 TEST_F(OutputMatrixTest, OkAndApplyEmitTheGettersAndCancelEmitsNothing)
 {
     auto dialog = open(2, {{"Out 1"}, {}}, "Out 2");
@@ -282,6 +351,17 @@
     ASSERT_EQ(okApplied.count(), 1);
     EXPECT_EQ(okApplied[0][2].value<std::string>(), "Out 4");
     EXPECT_EQ(other->result(), QDialog::Accepted);
+
+    // OK emits what is checked, not the malformed lists the dialog was opened with.
+    auto malformed = open(2, {{"Out 9"}, {"Out 3", "Out 3"}}, "Out 9,Out 2", " Out 1 ,,", "Out 9", "out 4");
+    QSignalSpy cleaned(malformed.get(), &OutputMatrixDialog::routingApplied);
+    QTest::mouseClick(button(*malformed, "OK"), Qt::LeftButton);
+    ASSERT_EQ(cleaned.count(), 1);
+    EXPECT_EQ(cleaned[0][0].value<Matrix>(), (Matrix{{}, {"Out 3"}}));
+    EXPECT_EQ(cleaned[0][2].value<std::string>(), "Out 2");
+    EXPECT_EQ(cleaned[0][3].value<std::string>(), "Out 1");
+    EXPECT_EQ(cleaned[0][4].value<std::string>(), "");
+    EXPECT_EQ(cleaned[0][5].value<std::string>(), "");
 }
 
 TEST_F(OutputMatrixTest, RenameByHeaderDoubleClickKeepsChecks)
@@ -325,6 +405,27 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(OutputMatrixTest, RenameWithACommaPaddingOrOnlyBlanksKeepsThePortList)
+{
+    struct Case {
+        const char* answer;
+        const char* label;
+    };
+    // The comma also separates ports in the lists, padding is trimmed, and blanks alone reset the
+    // label to the port name.
+    const Case cases[] = {{"Cam, B", "Cam, B"}, {"  Camera A ", "Camera A"}, {"   ", "Out 2"}};
+    AliasAnswerer answerer;
+    auto dialog = open(1, {}, "Out 2,Out 3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answerer.answer(c.answer);
+        doubleClickHeader(grid(*dialog), 2);
+        EXPECT_EQ(OutputMatrixDialog::getOutputLabel("Out 2"), c.label);
+        EXPECT_EQ(dialog->getMixOutputPort(), "Out 2,Out 3");
+    }
+    EXPECT_EQ(answerer.questions().size(), 3u);
+}
+
 TEST_F(OutputMatrixTest, ScreenshotWithEightLongPorts)
 {
     std::vector<std::string> ports;
